The 每月结算单价 page shows a material's settlements as thirteen equal columns in one flat row. Once the user scrolls right, the month is out of sight, and nothing adds up what was received or used. The history should stand under group headings for opening, received, used and closing, with the month always in view. Totals of the received and used quantities and amounts should stand below. Users should also be able to narrow the history to chosen months, with the totals and the 图表 page following, and showing a material again should start with its full history.

The history page is built in the constructor from a plain `ui::Grid`, whose view gets thirteen columns from a local table of caption and field pairs. Each column is 80 pixels wide, which makes 1040 pixels before any widening to contents. On a panel narrower than that, the user scrolls right to reach 结存金额, and 结算年月 scrolls away with the rest. The closing figures then stand in rows that no longer say which month they belong to.

The comment above that table already says that the figures come in four groups of quantity, price and amount. The grouping exists only in that comment and in the two-character prefixes of the captions, so the view knows nothing of it. The framework has what is needed: `GridBandedTableView` places columns under band captions, and a fixed band keeps its columns at the left while the others scroll. `ui::Grid` also has a constructor that takes over a given view. The header's `gdtvHistory` is a pointer to the base view type, so a banded view fits it without a new member.

I move the column table out of the constructor and give each entry its band and its footer summary. A pair has no room for those two values, and parallel arrays or comparisons on field names inside the loop would be easy to get out of step. With one entry per column, the whole layout reads from one place, right below the statement whose columns it has to match. The loop in the constructor then only applies the entries.

I keep the thirteen captions as they are, although 期初数量 under a band 期初 repeats itself. Shorter captions would look tidier, but four columns would then be called 数量 in the filter text and in any lookup by caption, and `columnOfCaption` answers with the first match. Field names, order, the width of 80 and the right alignment of the figures stay too. The alignment test now asks for the month band instead of comparing the field with `calcyymm`, which picks out the same single column.

The order of calls matters for the bands. `addColumn` creates a column with band 0, and band 0 is the month band. If I fixed that band first, each new column would briefly count as fixed until its own band is set. So I fill in all columns, then call `setBandFixed(MonthBand)` and finally `applyColumns()`, so that the view takes over the finished list.

Not every figure may be summed. Received and used quantities and amounts are movements, so adding them over months gives a meaningful total. Opening and closing stock are levels: the closing stock of one month is normally the opening stock of the next, and a sum would count the same material several times. Prices do not add up either. I therefore sum `inqty`, `incost`, `useqty` and `usecost` and leave the other figures without a summary. The month column gets a count, so the reader sees how many settlements the totals cover.

Take a material with three settlements, 202401 to 202403, with `inqty` 10, 20 and 30 and `nowqty` 5, 9 and 12. At present the page lists three rows, and the user adds up the 60 by hand. With the new layout the footer shows a count of 3 under 结算年月 and the sum 60 under 进料数量, while 结存数量 has no total, because 26 would mean nothing.

For choosing months I switch on the view's own filtering rather than adding date editors above the grid. Date editors would need another query parameter and a decision about their default range, whereas the header drop-down already lists the months that the material has. The footer summaries are defined over the records that pass the filter, so the totals follow without further code. If the user picks 202401 and 202402 in the example, the count becomes 2 and the sum under 进料数量 becomes 30.

The chart does not follow by itself. It is linked directly to `qryHistory`, and without a record source it draws every row of the dataset, so it would still plot three months beside a grid that shows two. `DataChart::setRecords` exists for this case, and its contract says that the caller reloads when the records change. I hand it the view's `visibleRecords()` and connect `filterChanged` to `reload`. The lambda captures the view pointer instead of `this`, since the view is all it needs. I leave header sorting alone, so the chart keeps its points in month order.

One dependency needs a comment in the code. When the query is reopened, both the grid and the chart react to the dataset, and the chart now asks the grid which records are visible. The grid therefore has to rebuild its row index first, otherwise the chart could receive record numbers of the previous material. Qt calls slots in the order in which they were connected, and the grid is given the dataset before the chart is, so the order is right today. Someone who rearranges the constructor has to know that it is no longer free.

A filter also must not outlive the material it was chosen for. If the user narrows one material to 202401 and then clicks another that was first settled in 202403, the second one would look as if it had no history at all. `showHistory` is where a list click and a new material both arrive, so I clear the filter there. I do it before `OpenBizQuery`, so that the new rows are indexed and drawn without it. `isFiltered()` also counts a filter that the user has switched off in the filter box, so that one goes as well. Clicking the same material again brings back its full history too, which is a simple rule to remember.

A new material has no code yet, so its query normally returns no rows. The grid and the chart are then empty, and the count has nothing to count. The page stays for reading only: the edit triggers remain off and `qryHistory` remains read-only. Filtering changes only which rows are shown. The one behaviour that I still want to check is whether `filterChanged` also fires when the user toggles the tick in the filter box, because the chart relies on that signal.

A test should open a material with several settlements and confirm that the thirteen captions and fields keep their order, that each column has the expected band, and that only the month band is fixed. It should compare `summaryValue` for `inqty` with the sum of the rows and expect a null value for `nowqty`. It should then set a filter on `calcyymm` and expect the chart's `categories()` and `values(0)` to shrink to the chosen months. Finally, it should click another material and expect `isFiltered()` to be false and the chart to hold all of that material's months.

@@ -2,8 +2,9 @@
  * Keeps the list of raw materials with their editors and, below them, the month-by-month
  * settlement figures of one material. A click in the list or the start of a new material leads to
  * showHistory, which reopens qryHistory for one matid. The figure grid and the chart are both
- * bound to qryHistory, so that single query updates the two pages together. The history is for
- * reading only; the rows shown here come from settlements made elsewhere.
+ * bound to qryHistory, so that single query updates the two pages together. A filter on the grid
+ * narrows the history to some months; the totals below the grid and the chart follow it. The
+ * history is for reading only; the rows shown here come from settlements made elsewhere.
  */
 #include "materials/UMMmaterial.h"
 
@@ -28,6 +29,34 @@
 from MM_Calcb b join MM_Calc c on c.calcid = b.calcid
 where b.matid = :matid
 order by c.calcyymm)";
+
+// The bands over the history columns; each value is the index of its caption in kHistoryBands.
+enum HistoryBand { MonthBand, OpeningBand, ReceivedBand, UsedBand, ClosingBand };
+constexpr const char16_t* kHistoryBands[] = {u"结算", u"期初", u"进料", u"耗用", u"结存"};
+
+struct HistoryColumn {
+    const char16_t* caption;
+    const char16_t* field;  // a column selected by kHistorySql
+    HistoryBand band;
+    ui::SummaryKind summary = ui::SummaryKind::None;
+};
+
+// Only what was received and used adds up over the months. Opening and closing stock are levels,
+// whose sum would count the same material again every month, and prices have no sum.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {u"结算年月", u"calcyymm", MonthBand, ui::SummaryKind::Count},
+    {u"期初数量", u"lastqty", OpeningBand},
+    {u"期初单价", u"lastprice", OpeningBand},
+    {u"期初金额", u"lastcost", OpeningBand},
+    {u"进料数量", u"inqty", ReceivedBand, ui::SummaryKind::Sum},
+    {u"进料单价", u"inprice", ReceivedBand},
+    {u"进料金额", u"incost", ReceivedBand, ui::SummaryKind::Sum},
+    {u"耗用数量", u"useqty", UsedBand, ui::SummaryKind::Sum},
+    {u"耗用单价", u"useprice", UsedBand},
+    {u"耗用金额", u"usecost", UsedBand, ui::SummaryKind::Sum},
+    {u"结存数量", u"nowqty", ClosingBand},
+    {u"结存单价", u"nowprice", ClosingBand},
+    {u"结存金额", u"nowcost", ClosingBand}};
 
 }  // namespace
 
@@ -65,27 +94,28 @@
     auto* figures = new QWidget(pgcHistory);
     auto* figuresLayout = new QVBoxLayout(figures);
     figuresLayout->setContentsMargins(0, 0, 0, 0);
-    auto* grid = new ui::Grid(figures);
-    gdtvHistory = grid->view();
+    auto* historyView = new ui::GridBandedTableView(figures);
+    auto* grid = new ui::Grid(historyView, figures);
+    gdtvHistory = historyView;
     gdtvHistory->setObjectName(QStringLiteral("gdtvHistory"));
     gdtvHistory->setDataset(&qryHistory);
     gdtvHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The figures come in four groups of quantity, price and amount: opening, received, used and
-    // closing. Their field names must match the columns selected by kHistorySql.
-    const std::pair<const char16_t*, const char16_t*> columns[] = {
-        {u"结算年月", u"calcyymm"}, {u"期初数量", u"lastqty"}, {u"期初单价", u"lastprice"},
-        {u"期初金额", u"lastcost"}, {u"进料数量", u"inqty"},   {u"进料单价", u"inprice"},
-        {u"进料金额", u"incost"},   {u"耗用数量", u"useqty"},  {u"耗用单价", u"useprice"},
-        {u"耗用金额", u"usecost"},  {u"结存数量", u"nowqty"},  {u"结存单价", u"nowprice"},
-        {u"结存金额", u"nowcost"}};
-    for (const auto& [caption, field] : columns) {
+    for (const char16_t* band : kHistoryBands) historyView->bands << QString::fromUtf16(band);
+    for (const HistoryColumn& spec : kHistoryColumns) {
         ui::GridColumn& c =
-            gdtvHistory->addColumn(QString::fromUtf16(caption), QString::fromUtf16(field), 80);
+            gdtvHistory->addColumn(QString::fromUtf16(spec.caption), QString::fromUtf16(spec.field), 80);
+        c.band = spec.band;
         // The month is a label and keeps the default alignment; the figures are set right so that
         // their digits line up.
-        if (c.fieldName != QStringLiteral("calcyymm"))
+        if (spec.band != MonthBand)
             c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        gdtvHistory->setSummary(gdtvHistory->columnCount() - 1, spec.summary);
     }
+    // A new column starts in band 0, the month's, so that band is fixed once all have their own.
+    historyView->setBandFixed(MonthBand);
+    gdtvHistory->applyColumns();
+    gdtvHistory->setFooterVisible(true);
+    gdtvHistory->setFilteringAllowed(true);
     figuresLayout->addWidget(grid);
     pgcHistory->addTab(figures, QStringLiteral("每月结算单价"));
     // The chart takes its x axis from calcyymm and draws two lines, so kHistorySql must go on
@@ -95,14 +125,18 @@
                                     {QStringLiteral("nowqty"), QStringLiteral("当月数量")}},
                                    pgcHistory);
     chtHistory->setObjectName(QStringLiteral("chtHistory"));
+    // The chart draws the months that the grid shows. It must be given the dataset after the grid,
+    // so that the grid has taken in reopened rows before the chart asks which are visible.
+    chtHistory->setRecords([view = gdtvHistory] { return view->visibleRecords(); });
     chtHistory->setDataset(&qryHistory);
+    connect(gdtvHistory, &ui::GridTableView::filterChanged, chtHistory, &ui::DataChart::reload);
     qryHistory.setReadOnly(true);
     pgcHistory->addTab(chtHistory, QStringLiteral("图表"));
     panel->addWidget(pgcHistory, 1);
 }
 
 // A new material is in use at once, so the supplier products offer it. It has no history yet: the
-// figures and the chart of the material shown before go.
+// figures and the chart of the material shown before go, and with them the months picked for it.
 void TfrmMMmaterial::spdAddClick() {
     forms::TfrmBaseGrid::spdAddClick();
     // The presets below belong to a new row only. If the base class did not start an insert, the
@@ -126,6 +160,10 @@
 // parameter, so quotes in it cannot break the statement, and an unknown code simply gives an empty
 // history.
 void TfrmMMmaterial::showHistory(const QString& matid) {
+    // Months picked for one material could hide the whole history of the next. The filter goes
+    // before the query runs, so that the new rows are shown and drawn without it.
+    if (gdtvHistory->isFiltered())
+        gdtvHistory->clearFilter();
     dm().OpenBizQuery(QString::fromUtf16(kHistorySql), qryHistory, {{QStringLiteral("matid"), matid}});
 }
 
